The remote configuration tests cannot look at a fetch that is still unanswered: every fetch has ended once the chain settles. So nothing pins what the launch sees while the server is slow, that regaining focus in that window starts no second fetch, or that old values and the running mediation stand while a re-fetch is open. A first fetch that times out is not tested either. Please cover these situations, including how each open fetch finally ends, because a slow server is the ordinary case on a phone. Existing checks must keep their strength.

The header comment of this test file states the present limit itself: fetches end only inside Settle(). A test can therefore look at the flags before Settle() and after it, but the moment in between is out of reach. That moment is when the dependency check has answered, the fetch has been asked for and the server has not replied yet.

That moment matters because the controller's flags exist for it. The header of RemoteConfigController describes isFetching as a dependency check or a fetch under way, and isInit as the end of the first attempt. CheckFetch() returns IsFetch || !isFetching, so it should read false exactly while a fetch is open. The launch waits for the first attempt to end, so a flag that flips too early would let it go on with default values.

The service stand-in already offers what I need. FetchOutcome has Held, which stays open until CompleteHeldFetch ends it, and Timeout, which fails after timeoutSeconds. QueueFetch takes an outcome and optionally the server's values for the next fetch. So I need no new support code outside this file, only a few fixture helpers and the cases that use them.

An alternative is to give the behaviour a long latencySeconds and look at the flags before it has passed. I reject that, because Settle() calls WaitIdle(), which blocks until no job is queued or running. The test would either sleep through the latency or have to step the world without waiting, and then it would race with the worker thread. A held fetch has no clock in it, so the open window lasts exactly as long as the test wants.

In the fixture I put EndHeldFetch(), which completes the oldest held fetch and then settles. It asserts that CompleteHeldFetch() returns true, so a test that expects an open fetch where there is none fails at that point and not later through some stale flag. ExpectHeldOpen() gathers the four checks that hold for any open fetch: one held fetch, isFetching true, IsFetch false and CheckFetch() false. Both the first fetch and the re-fetch need these checks, and the first fetch needs them again after a focus gain.

The focus change also becomes a helper. The existing focus test switches focus off and on in two places, and the new cases need the same pair several more times. Application::SetFocus sends nothing when the state does not change, so the loss has to come first. I move the comment that explains this to RegainFocus(), where it serves every caller. The existing test keeps its order of calls and its checks.

The first new case holds the first fetch open with value_impress_ads "5" and isWaitOpen "1" on the server. With an ordinary successful fetch, Settle() runs straight to the end, so a test sees 5 and 1 and can never tell when they arrived. With the held fetch, the fields still read their defaults, 1 and 0, and isInit is false after Settle(). Once the fetch ends in success they read 5 and 1, and isInit, IsFetch and CheckFetch() are true.

The time-out is the other way in which a slow server shows. The service reports only Succeeded or Failed, so the controller should treat a time-out like any other failure: it logs "Fetch failed", ends the first attempt and leaves the defaults alone. I serve value_impress_ads "5" here too, so that a failure path which wrongly reads the keys would show as 5 instead of 1. The default timeoutSeconds is 10.0 of wall-clock time, which Settle() would really wait for, so I set it to 0.01.

The focus case is the one I care about most. A player who switches away and back while the first fetch is slow should not start a second chain. I regain focus twice: once directly after Init(), while the dependency check is open, and once while the fetch itself is held. After both gains fetchCalls() must be 1 and the log must not contain "Reinit RemoteConfig". A second chain started during the dependency check would show up as a second fetch, so this count covers both waits.

That test then ends the held fetch in failure and regains focus once more. Now isFetching and IsFetch are both false, so this gain must fetch again, log "Reinit RemoteConfig" and bring fetchCalls() to 2, with banner_type read as 1. Without this second half, a controller that stopped listening to focus altogether would pass the first half.

The re-fetch case starts from a successful first fetch with banner_type "1" and a set-up text of TypeMediation 1. Then it holds a re-fetch that carries banner_type "0" and TypeMediation 2. While that fetch is open, both old values must stand and a focus gain must leave fetchCalls() at 2. After success, banner_type is 0 and the fake ad control holds the new text. The server value 0 is also a useful choice because it equals the built-in default, so the check that it is still 1 beforehand catches an early reset.

For the mediation I count only "AdsControl.ReInitAllData": 0 while the re-fetch is open and 1 after it succeeds. I do not demand that the list of ad calls is empty in that window. The interface describes CheckOnPause as the call for a focus gain after a successful fetch, so it probably does not happen here, but whether it does is not what this case is about. A set-up from a text that has not arrived would be the real fault.

One comment becomes false with this change. The sentence in the header that fetches end only inside Settle() no longer tells the whole story, since a held fetch stays open across it. I reword it to say that answers arrive inside Settle() and that EndHeldFetch() is what ends a held one. EndHeldFetch() itself calls Settle(), so the first half of the sentence remains true.

None of this touches the controller, so the cases describe behaviour that I expect to hold already. My expectations rest on the declared meaning of the flags and on the condition for Reinit(), both flags false. If one of them fails, the first thing to check is whether isFetching really stays true between the answer of the dependency check and the start of the fetch, because the launch depends on that as well.

@@ -2,8 +2,9 @@
  * Checks the two text readers by tables and the fetch chains against a service with scripted
  * outcomes. The readers are static and need no controller. The fixture joins a controller to a
  * fake ad control that records its calls, so a test can tell a mediation set-up from a mere check.
- * Fetches end only inside Settle(), which lets a test look at the flags while a fetch is under way
- * as well as afterwards.
+ * Answers arrive only inside Settle(), which lets a test look at the flags while a fetch is under
+ * way as well as afterwards. A fetch queued as Held stays open across Settle() until
+ * EndHeldFetch() ends it, so the time in which the server is silent can be tested too.
  */
 #include "game/services/RemoteConfigController.h"
 
@@ -113,6 +114,24 @@
             world.Step(1 / 60.f);
         }
     }
+    using Values = std::map<std::string, std::string>;
+    // Ends the fetch held open and lets its answer reach the controller.
+    void EndHeldFetch(FetchOutcome outcome) {
+        ASSERT_TRUE(remote.CompleteHeldFetch(outcome)) << "no fetch is held open";
+        Settle();
+    }
+    // What holds for a first fetch and a re-fetch alike while the server has not answered.
+    void ExpectHeldOpen() {
+        EXPECT_EQ(remote.heldFetches(), 1);
+        EXPECT_TRUE(rc->isFetching);
+        EXPECT_FALSE(rc->IsFetch);
+        EXPECT_FALSE(rc->CheckFetch());
+    }
+    // Focus is lost first so that there is a gain to report; the handler ignores the loss itself.
+    void RegainFocus() {
+        engine::Application::SetFocus(false);
+        engine::Application::SetFocus(true);
+    }
     // Serves `values` and lets the first fetch run to its end.
     void FirstFetch(std::map<std::string, std::string> values) {
         engine::sdk::RemoteConfigBehaviour b;
@@ -186,6 +205,44 @@
     EXPECT_EQ(remote.lastCacheAge(), 0.0) << "always from the server";
 }
 
+TEST_F(RemoteConfigControllerTest, AFirstFetchHeldOpenKeepsTheAttemptOpenUntilItsValuesArrive) {
+    remote.QueueFetch(FetchOutcome::Held, Values{{"value_impress_ads", "5"}, {"isWaitOpen", "1"}});
+    rc->Init();
+    Settle();
+    // The dependency check has answered and the fetch was asked for, but the launch must go on
+    // waiting and the defaults must stand.
+    EXPECT_EQ(remote.fetchCalls(), 1);
+    ExpectHeldOpen();
+    EXPECT_FALSE(rc->CheckInit());
+    EXPECT_EQ(rc->value_impress_ads, 1);
+    EXPECT_EQ(rc->isWaitOpen, 0);
+
+    EndHeldFetch(FetchOutcome::Success);
+    EXPECT_TRUE(rc->CheckInit());
+    EXPECT_TRUE(rc->CheckFetch());
+    EXPECT_TRUE(rc->IsFetch);
+    EXPECT_FALSE(rc->isFetching);
+    EXPECT_EQ(rc->value_impress_ads, 5);
+    EXPECT_EQ(rc->isWaitOpen, 1);
+}
+
+TEST_F(RemoteConfigControllerTest, AFirstFetchThatTimesOutEndsTheAttemptLikeAFailure) {
+    auto b = remote.behaviour();
+    b.fetch = FetchOutcome::Timeout;
+    // Settle() really waits for this wall-clock time, so it is kept short.
+    b.timeoutSeconds = 0.01;
+    b.values = {{"value_impress_ads", "5"}};
+    remote.SetBehaviour(b);
+    engine::LogCapture log;
+    rc->Init();
+    Settle();
+    EXPECT_TRUE(log.Contains("Fetch failed"));
+    EXPECT_TRUE(rc->isInit);
+    EXPECT_FALSE(rc->isFetching);
+    EXPECT_FALSE(rc->IsFetch);
+    EXPECT_EQ(rc->value_impress_ads, 1);
+}
+
 TEST_F(RemoteConfigControllerTest, UnavailableDependenciesEndTheFirstAttemptWithoutAFetch) {
     auto b = remote.behaviour();
     b.dependenciesAvailable = false;
@@ -216,9 +273,7 @@
     remote.QueueFetch(FetchOutcome::Success, std::map<std::string, std::string>{{"my_mediation", "{\"TypeMediation\":2}"},
                                                                                 {"banner_type", "1"}});
     engine::LogCapture log;
-    // Focus is lost first so that there is a gain to report; the handler ignores the loss itself.
-    engine::Application::SetFocus(false);
-    engine::Application::SetFocus(true);
+    RegainFocus();
     EXPECT_TRUE(log.Contains("Reinit RemoteConfig"));
     EXPECT_TRUE(rc->isFetching);
     Settle();
@@ -233,8 +288,7 @@
     EXPECT_EQ(control->mediation, "{\"TypeMediation\":2}");
 
     // Now fetched and idle: a focus gain checks the mediation instead.
-    engine::Application::SetFocus(false);
-    engine::Application::SetFocus(true);
+    RegainFocus();
     EXPECT_EQ(ads.calls.back(), "AdsControl.CheckOnPause");
     // The count covers the failed first fetch and the re-fetch; the last focus gain added none.
     EXPECT_EQ(remote.fetchCalls(), 2);
@@ -259,4 +313,54 @@
     EXPECT_EQ(rc->banner_type, 1) << "the values read before stand";
 }
 
+TEST_F(RemoteConfigControllerTest, FocusWhileTheFirstFetchIsUnderWayStartsNoSecondOne) {
+    remote.QueueFetch(FetchOutcome::Held);
+    engine::LogCapture log;
+    rc->Init();
+    // One gain falls into the dependency check, the other into the fetch itself.
+    RegainFocus();
+    Settle();
+    ExpectHeldOpen();
+    RegainFocus();
+    Settle();
+    ExpectHeldOpen();
+    EXPECT_FALSE(log.Contains("Reinit RemoteConfig"));
+    EXPECT_EQ(remote.fetchCalls(), 1);
+
+    // Once the open fetch has failed, the next gain has to fetch again.
+    EndHeldFetch(FetchOutcome::Failure);
+    EXPECT_TRUE(rc->isInit);
+    EXPECT_FALSE(rc->IsFetch);
+    remote.QueueFetch(FetchOutcome::Success, Values{{"banner_type", "1"}});
+    RegainFocus();
+    EXPECT_TRUE(log.Contains("Reinit RemoteConfig"));
+    Settle();
+    EXPECT_TRUE(rc->IsFetch);
+    EXPECT_EQ(remote.fetchCalls(), 2);
+    EXPECT_EQ(rc->banner_type, 1);
+}
+
+TEST_F(RemoteConfigControllerTest, AReFetchHeldOpenLeavesValuesAndMediationAloneUntilItSucceeds) {
+    FirstFetch({{"banner_type", "1"}, {"my_mediation", "{\"TypeMediation\":1}"}});
+    ASSERT_TRUE(rc->IsFetch);
+    // banner_type goes back to 0, its default, so a reset at the start of the re-fetch would show.
+    remote.QueueFetch(FetchOutcome::Held, Values{{"banner_type", "0"}, {"my_mediation", "{\"TypeMediation\":2}"}});
+    rc->Reinit();
+    Settle();
+    RegainFocus();
+    Settle();
+    ExpectHeldOpen();
+    EXPECT_EQ(remote.fetchCalls(), 2);
+    EXPECT_EQ(rc->banner_type, 1);
+    EXPECT_EQ(rc->my_mediation, "{\"TypeMediation\":1}");
+    EXPECT_EQ(ads.Count("AdsControl.ReInitAllData"), 0);
+
+    EndHeldFetch(FetchOutcome::Success);
+    EXPECT_TRUE(rc->IsFetch);
+    EXPECT_FALSE(rc->isFetching);
+    EXPECT_EQ(rc->banner_type, 0);
+    EXPECT_EQ(ads.Count("AdsControl.ReInitAllData"), 1);
+    EXPECT_EQ(control->mediation, "{\"TypeMediation\":2}");
+}
+
 }  // namespace
